Fuzz jobs do not set a storage buffer alignment, and mutated device cases lose the alignment and subgroup size they were written for. Random jobs should sometimes use alignments above 16, and device cases should keep both settings, so the fuzz covers that translation.

RandomMembers varies the host settings a job may carry: it sometimes picks a subgroup size between 8 and 128, and sometimes sets debug to false. It has no draw for "sbuf_align", the member that makes storage buffers start at their address rounded down to that alignment. JobOfCase has a related gap. It copies the group size, the shared memory size, constant buffer 1 and the images from a ComputeCase, but ignores SbufAlign and Subgroup, although the case declares both as job members. A program written around a particular alignment is therefore mutated under the translator's default settings.

For the random jobs I want powers of two, because Vulkan requires that of a storage buffer offset alignment. IGpuAccessor already answers 16 by default, so drawing 16 would probably add little. Shifting 32 by 0 to 3 gives 32, 64, 128 or 256, and 256 is the largest value Vulkan allows a device to require. Placing the draw after the one for debug leaves every earlier draw in RandomMembers with its present value for a given seed. If the caller drew from the same generator afterwards, those later values would shift, so that still has to be checked.

For the device cases, 0 has to mean that the member is left out. ComputeCase says so for Subgroup, and SbufAlign defaults to 0 as well. Writing the zeros out would tell the translator about a subgroup of size 0 or an alignment of 0, which no host has. Take a case with Local 64, LocalY 1, SharedBytes 0, Subgroup 8 and SbufAlign 256, with no C1 and no images. Today its job holds only local [64, 1, 1] and shared 0. With the change it also holds subgroup 8 and sbuf_align 256. The same case with both fields at 0 gives the same job as today.

The visible effect is that some seeds produce jobs with extra members, while the way callers use FuzzPrograms stays the same. A test should pin down that nonzero case settings reach the job, that zero settings add no key, and that a random alignment is one of the four values. The validity fuzz then exercises the translator with these settings, and any failure it reports there deserves a look of its own.

@@ -261,6 +261,11 @@
     // Shifts of 0 to 4 give 8, 16, 32, 64 or 128.
     if (rng.Chance(10)) job["subgroup"] = 8 << rng.Below(5);
     if (rng.Chance(10)) job["debug"] = false;
+    // Storage buffers start at their address rounded down to this alignment. Without the member the
+    // translator's default applies, so only larger ones are drawn: shifts of 0 to 3 give 32, 64, 128
+    // or 256, the most that Vulkan lets a device ask for. Drawn last, to leave the members above as
+    // they are for a given seed.
+    if (rng.Chance(20)) job["sbuf_align"] = 32 << rng.Below(4);
     return job;
 }
 
@@ -352,6 +357,11 @@
 Json JobOfCase(const ComputeCase& c) {
     Json job = {{"local", {c.Local, c.LocalY, 1}}, {"shared", c.SharedBytes}};
     if (!c.C1.empty()) job["c1"] = Ferrow::Tests::WordsHex(c.C1);
+    // The host settings the case was written for, so that its mutations take the same paths through
+    // the translator. Zero means that the case does not set one; the member is then left out, since
+    // a written zero would be taken as the host's value.
+    if (c.Subgroup != 0) job["subgroup"] = c.Subgroup;
+    if (c.SbufAlign != 0) job["sbuf_align"] = c.SbufAlign;
     for (const CaseImage& image : c.Images) {
         bool storage = image.Image.storage;
         // Handles of neighbouring slots are two apart, so a handle 6 above its kind's first one is
